In the SetupForm2 test FixedPlaneAxesByKindAndYQuantity, two of the five cases print the same trace text when a check fails. A failure in either one therefore does not say which case broke. Make the failure output identify the case unambiguously, with the inputs and expected values unchanged.

The loop over kCases calls SCOPED_TRACE(c.x_title), so the trace that accompanies a failing check is the expected X title. That title is one of the expected results and is not unique in the table. The case with form 1, navaid 1 and units 1 expects "Distance From Threshold(m)", and so does the case with form 3, navaid 4 and units 1. The other three X titles differ from each other and from this one, which makes the clash easy to overlook.

Suppose the left X bound comes out wrong for the form 3 case, whose expected range starts at -4000. The trace reads "Distance From Threshold(m)", which is exactly what a failure in the glide slope case with its expected -700 prints. The reader has to match the numbers in the message against the table to find the case, and a failed check whose expected value both cases share, such as the recorded unit 1, cannot be told apart even that way. With a name per case, the first failure is traced as "plot kind 3, navaid 4, metres" and the second as "glide slope height delta, metres".

I give Case a name member as its first field and trace that. Building the trace from form, navaid, units and y_param would also be unique, but the reader would have to decode four bare numbers. Tracing y_title next to x_title would separate today's rows, yet it would still tie the label to expected results, so two future rows that expect the same titles would clash again. A name also says what a row is there for, which the numbers alone do not.

Since Case is filled by position, all five rows need the new first entry. A row without it would not compile, because its leading integer would have to initialise a const char*, or, for a literal 0, a later field would no longer match its type. The form, navaid, units and y_param values, the titles, the ranges and y_units stay as they are, so the test demands the same of SetupForm2 as before. No separate test is needed, because the difference shows only in the text of a failure. What matters is that the five names stay distinct, and a short comment on the member records why the title cannot serve as the label.

@@ -278,6 +278,7 @@
 
 TEST(SetupForm2Test, FixedPlaneAxesByKindAndYQuantity) {
   struct Case {
+    const char* name; // traced on a failure; the X titles repeat and cannot tell the cases apart
     int form, navaid, units, y_param;
     const char* x_title;
     const char* y_title;
@@ -288,7 +289,8 @@
   // reads "(deg)" whatever the length unit. In the last case form 2 shows the dynamic error
   // although its Y parameter is 0 too.
   const Case kCases[] = {
-      {1,
+      {"ILS centerline distance, feet",
+       1,
        0,
        0,
        0,
@@ -296,7 +298,8 @@
        "Distance From Runway Centerline(Ft)",
        {-12000, 2000, 2000, 0, 1000, 200},
        0},
-      {1,
+      {"glide slope height delta, metres",
+       1,
        1,
        1,
        1,
@@ -304,7 +307,8 @@
        "Scatterer Height Delta(m)",
        {-700, 300, 100, 0, 100, 10},
        1},
-      {1,
+      {"ILS rotation, nautical miles",
+       1,
        0,
        2,
        2,
@@ -312,7 +316,8 @@
        "Scatterer Rotation(deg)",
        {-2, 0.25, 0.25, 0, 180, 30},
        2},
-      {3,
+      {"plot kind 3, navaid 4, metres",
+       3,
        4,
        1,
        0,
@@ -320,7 +325,8 @@
        "Distance From Runway Centerline(m)",
        {-4000, 500, 500, 0, 400, 50},
        1},
-      {2,
+      {"allowable error, metres",
+       2,
        0,
        1,
        0,
@@ -330,7 +336,7 @@
        1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.x_title);
+    SCOPED_TRACE(c.name);
     Fixture f(c.form, c.navaid, c.units, 1, 2);
     f.plot.bytAllowErrYParam = static_cast<uint8_t>(c.y_param);
     // Factors other than 0 count as chosen and must survive the call; 0 would be replaced by 1.
